Packing a large picture on several threads copes badly when the system is short of threads or memory. If one worker thread cannot be started, the whole call fails, even though the threads already running could finish the job. If a worker runs out of memory, the program is terminated. Each packed part also holds its full worst-case buffer until the stream is assembled.

A refused thread should only cost speed, and the stream should keep the same bytes. Running out of memory in a worker should reach the caller as an ordinary exception. Packed parts should keep little more memory than their bytes need.

Today zlib_stream_in_parts starts one std::jthread per part, and the calling thread then waits for them all when the workers vector goes out of scope. Each worker deflates its own part and computes that part's Adler-32. This works as long as every thread starts and every allocation succeeds, but neither is certain on a machine under load, and both failures are handled badly.

The first failure is a thread that will not start. The std::jthread constructor then throws std::system_error out of workers.emplace_back. The workers that did start are joined while the exception unwinds, so their parts are deflated to the end and then thrown away. The caller gets an exception for data that could have been packed, because nothing ties a part to a particular thread except the k that each lambda captures.

The second failure is worse. deflate_part calls out.assign for a buffer of compressBound plus 16 bytes, and that call runs on the worker. If it throws std::bad_alloc, nothing in the lambda catches the exception, so it leaves the thread's function and std::terminate ends the program. The path for one part goes through zlib_stream on the calling thread, where an allocation failure probably reaches the caller as a normal exception. The threaded path should behave the same way.

The third point makes the second more likely. After deflating, out.resize(z.total_out) shortens the vector but does not release its capacity. Every finished part therefore keeps a worst-case buffer alive until the function returns. The joined stream is also built by repeated insert calls with nothing reserved, so it may be reallocated several times while all those buffers are still held.

I put the threading into one helper, share_out, which hands out part numbers from an atomic counter. The calling thread takes parts as well, so at most parts minus one additional threads are needed. If starting one throws std::system_error, the helper stops trying, and the threads it has take the remaining parts. I considered computing fewer parts after a refusal, but the part boundaries determine where the full flushes fall, so the bytes would then depend on the load of the machine. Keeping parts fixed and varying only who deflates them avoids that.

For exceptions I keep the first one in a std::exception_ptr and rethrow it on the calling thread after every helper is joined. Allocating all the buffers before any thread starts would also keep std::bad_alloc away from the workers, but assign fills each buffer with zeros, and the calling thread would then do that work alone for every part. The pointer needs no lock: only the thread that turns stopped from false to true through exchange writes it, and it is read after the joins. A deflate_part that returns false sets the same flag, so the other threads stop taking parts, and the function still returns an empty vector as it does now.

Take 4,000,000 bytes with parts equal to 4, so that each part is 1,000,000 bytes, and suppose the system allows only two more threads. Today workers 0 and 1 start, the third emplace_back throws, and the call ends in std::system_error. With share_out, two helpers start, the third attempt is refused, and those two plus the calling thread take parts 0 to 3. The final block still goes to the part where k + 1 == parts, and the parts are still joined in order of k, so the stream matches the one from an unhindered call.

For memory, suppose each of those parts deflates to 20,000 bytes. Today each vector still has a capacity of more than 1,000,000 bytes after the resize, so the four together hold over 4,000,000 bytes for 80,000 bytes of output. Calling shrink_to_fit after deflateEnd asks for that space back as soon as a part is done. The request is not binding, and it may briefly need a second small buffer, which is a fair price. The joined stream then reserves 80,006 bytes: two for the header, four for the Adler-32 and the rest for the parts.

Lifetimes need some care in share_out. The counter, the flag and the exception pointer are declared before the vector of helpers, so they outlive every thread even if something other than std::system_error escapes while threads are being started. The vector reserves its room first, so emplace_back never has to move threads that are already running. Having count minus one in the reserve is safe here, because a single part returns earlier through zlib_stream.

The caller in the PNG code passes the same arguments and gets the same bytes, and the signature stays as it is. A test should pin that a stream made with several threads inflates back to its input, and that repeated calls with the same thread count give identical bytes, since the parts may now be taken by any thread. Refused threads and failed allocations are harder to provoke portably. A process limit on threads could cover the first, if the test setup allows one.

@@ -1,6 +1,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "capture/zlib_stream.h"
@@ -30,10 +33,46 @@
 
 namespace {
 
+// Does work(0) to work(count - 1) side by side, on the calling thread and up
+// to count - 1 more. A thread the system will not start is done without: the
+// others take what it would have done. False if any work returned false; what
+// work throws is thrown again here. After either the threads take no more work,
+// and none is left running.
+template <typename Work>
+bool share_out(std::size_t count, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> stopped{false};
+  std::exception_ptr thrown;
+  const auto take = [&] {
+    while (!stopped) {
+      const std::size_t k = next++;
+      if (k >= count) return;
+      try {
+        if (!work(k)) stopped = true;
+      } catch (...) {
+        if (!stopped.exchange(true)) thrown = std::current_exception();
+      }
+    }
+  };
+  {
+    std::vector<std::jthread> helpers;
+    helpers.reserve(count - 1);
+    try {
+      while (helpers.size() + 1 < count) helpers.emplace_back(take);
+    } catch (const std::system_error&) {
+      // Fewer threads, the same work.
+    }
+    take();
+  }
+  if (thrown) std::rethrow_exception(thrown);
+  return !stopped;
+}
+
 // One part as raw deflate blocks: all but the last end with a full flush, on
 // a byte and with nothing carried into the next, the last with the final block.
 bool deflate_part(const std::uint8_t* data, std::size_t size, int window_bits, Packing packing, bool last,
                   std::vector<std::uint8_t>& out) {
+  // Room for data that will not pack; what is not needed is given back below.
   out.assign(compressBound(static_cast<uLong>(size)) + 16, 0);
   z_stream z{};
   if (deflateInit2(&z, packing.level, Z_DEFLATED, -window_bits, 8, strategy_of(packing)) != Z_OK) return false;
@@ -45,6 +84,7 @@
   const bool whole = last ? result == Z_STREAM_END : result == Z_OK && z.avail_in == 0 && z.avail_out > 0;
   out.resize(z.total_out);
   deflateEnd(&z);
+  out.shrink_to_fit();
   return whole;
 }
 
@@ -57,19 +97,13 @@
   if (parts <= 1) return zlib_stream(data, size, window_bits, packing);
   std::vector<std::vector<std::uint8_t>> deflated(parts);
   std::vector<uLong> checks(parts);
-  std::vector<char> whole(parts, 0);
   const auto part_begin = [&](std::size_t k) { return size * k / parts; };
-  {
-    std::vector<std::jthread> workers;
-    for (std::size_t k = 0; k < parts; ++k) {
-      workers.emplace_back([&, k] {
-        const std::size_t begin = part_begin(k), length = part_begin(k + 1) - begin;
-        whole[k] = deflate_part(data + begin, length, window_bits, packing, k + 1 == parts, deflated[k]);
-        checks[k] = adler32_z(adler32_z(0, nullptr, 0), data + begin, length);
-      });
-    }
-  }
-  if (std::find(whole.begin(), whole.end(), 0) != whole.end()) return {};
+  const bool whole = share_out(parts, [&](std::size_t k) {
+    const std::size_t begin = part_begin(k), length = part_begin(k + 1) - begin;
+    checks[k] = adler32_z(adler32_z(0, nullptr, 0), data + begin, length);
+    return deflate_part(data + begin, length, window_bits, packing, k + 1 == parts, deflated[k]);
+  });
+  if (!whole) return {};
   // The header zlib writes for this window and level, the parts, and the
   // Adler-32 of all the data from those of the parts.
   const unsigned method = static_cast<unsigned>((window_bits - 8) << 4 | 8);
@@ -80,6 +114,9 @@
   unsigned flags = level_flag << 6;
   flags += 31 - ((method << 8) + flags) % 31;
   std::vector<std::uint8_t> out = {static_cast<std::uint8_t>(method), static_cast<std::uint8_t>(flags)};
+  std::size_t total = out.size() + 4;  // the header and the Adler-32
+  for (const auto& part : deflated) total += part.size();
+  out.reserve(total);
   uLong check = checks[0];
   for (std::size_t k = 0; k < parts; ++k) {
     out.insert(out.end(), deflated[k].begin(), deflated[k].end());
